Let getRowIndex accept a row range that reaches past either end of the table. Today such a range can report a name as absent even though its row lies inside the range, so callers must know the exact row count before they can search.

getRowIndex passes lo and hi to Bisect exactly as the caller gives them. For an indexed table, the name callback returns nullptr when the probed number is not below nRows, and a negative number converted to uint32_t fails that test too. A null name presumably ends the search in Bisect as a miss. The outcome for a range that overshoots therefore depends on where the probes land, not on whether the name is in the range.

Take ten rows named "a" to "j" and search for "c". Assuming Bisect probes the middle entry, the range 0 to 30 first asks for row 15, gets nullptr and yields -1, while the range 0 to 12 starts at row 6 and can still reach row 2. The low end behaves the same way: searching for "a" in -4 to 3 first probes row -1 and misses row 0. With the range cut to the rows that exist, the first search runs over 0 to 9 and gives 2, and the last runs over 0 to 3 and gives 0.

I prefer to trim the range once, before either search starts, over teaching the callback or Bisect to step back from a missing name. A null name also stands for a table without row names, so it cannot safely mean "try further left". The trim has to cover both the indexed view and the view made from a record alone, because the tests compare getRowIndex on the two for the same lo and hi. Each takes its own row count, uNumRows or GetNumRows(). Once the range is trimmed, the bound check in the indexed callback has no purpose and can go.

A range already inside the table is left as it is, so its answer does not change. An empty table turns any non-negative hi into -1, which leaves nothing to search. The row count is converted to int32_t only when hi is at least as large, so the conversion cannot overflow. A test should pin an overshoot at each end, an empty table, and a range wholly past the last row, which must still give -1, on both kinds of view.

@@ -2,7 +2,9 @@
 // and row names, and over the tables' row ranges in address order. The row
 // lookups read row names and ranges from the image's index, so a probe is
 // one comparison; the answers, ties and misses included, are those of the
-// same bisections over the stored records.
+// same bisections over the stored records. A row range may reach past either
+// end of its table: the rows inside the range are searched, the rest of it
+// is ignored.
 #include "common/engine/resource/QuickdataImage.h"
 
 #include <cstring>
@@ -49,15 +51,18 @@
 int32_t ERQuickdataImage::getRowIndex(int32_t lo, int32_t hi, const char* name, const ERQTableBase& table)
 {
     const EQuickdataIndexTable* pIndexed = table.Indexed();
+    // Cut lo..hi to the rows the table has, so that no probe lands outside
+    // them and ends the search early. hi is lowered only to a count it
+    // reaches, which therefore fits an int32_t.
+    const uint32_t nRows = pIndexed ? pIndexed->uNumRows : table.GetNumRows();
+    if (lo < 0) lo = 0;
+    if (hi >= 0 && uint32_t(hi) >= nRows) hi = int32_t(nRows) - 1;
     if (!pIndexed) return Bisect(lo, hi, name, [&table](int32_t i) { return table.GetRowName(uint32_t(i)); });
     // Without row names the first probe finds none.
     if (!pIndexed->bRowNames) return -1;
     const uint32_t* pOffsets = table.Index()->NameOffsets(*pIndexed);
-    const uint32_t nRows = pIndexed->uNumRows;
     const uint8_t* pBlock = table.Block().pBytes;
-    return Bisect(lo, hi, name, [=](int32_t i) {
-        return uint32_t(i) < nRows ? reinterpret_cast<const char*>(pBlock + pOffsets[i]) : nullptr;
-    });
+    return Bisect(lo, hi, name, [=](int32_t i) { return reinterpret_cast<const char*>(pBlock + pOffsets[i]); });
 }
 
 const uint8_t* ERQuickdataImage::getRow(const ERQTableBase& table, const char* name)
